A message made up at the moment can pass one long sentence as its first line and leave the second line empty. If that sentence is too wide for the description box even at the smallest text scale, it runs past the box while the second line stays unused. Such a sentence should be broken between words onto both lines, so that the player can read it. Messages that fit on one line should look as they do now.

ShowMessage copies its arguments straight into FTitle, FLine1 and FLine2. Nothing there measures line1, so a long sentence with an empty line2 stays in FLine1 whatever its width. LineScale probably shrinks a description line only down to MinDescScale, so a sentence that is still too wide at that scale sticks out of the box. The window already handles a second line, and in this case that line is free.

I put the break in ShowMessage, because that is where made-up words enter the window. Once FLine1 and FLine2 hold the two parts, layout and drawing should treat them like any two-line question. Breaking the text at draw time would mean that several functions have to agree on the same break. Lowering MinDescScale would only make the text harder to read. The break applies only if the whole line is wider than DescBoxWidth - 8 at MinDescScale. I take that to be the same room that LineScale keeps, which should be checked when either one changes. A line that fits by shrinking therefore stays in one piece.

For the place of the break I take the first space at which the start is at least as wide as the rest, measured at DescScale. This keeps the two parts fairly even, so both can usually be drawn larger than the whole line could. It also avoids a second line that is wider than the first. That matters because the layout probably gives the second line the first one's left edge when their scales match, and a wider second line could then run out on the right. Filling the first line as far as possible would be the other obvious rule, but it tends to leave one small, full line above a short, large one.

Take "The folder cannot be written because the disk is full" with an empty line2, and assume letters of equal width and a font in which the sentence is too wide at MinDescScale. Today FLine1 holds all 53 characters and FLine2 is empty. With the break, the space after "be" is passed over, since 20 characters stand before it and 32 after it. The space after "written" has 28 before it and 24 after it, so FLine1 becomes "The folder cannot be written" and FLine2 becomes "because the disk is full". A short line such as "The disk is full" passes the width check and stays whole.

A message that already has a second line keeps both lines as given, and so does any message when GlobGameText is null, because nothing can be measured then. A line without a suitable space, such as one long folder name, also stays whole. A caller that reads Line1() and Line2() after a broken message gets the two parts instead of its own string. Tests should pin down the broken sentence, a line that fits, a long line with line2 given, and a long line without spaces.

@@ -37,6 +37,22 @@
     {0, 0, 0},
     {0, 0, 0},
 };
+
+// Where a message line is broken in two when it is too wide for the description box even at the
+// smallest scale: the first space at which the start is at least as wide as the rest, so that the
+// second line never reaches out further than the first. npos: the line stays in one piece.
+std::size_t LineBreakAt(const TGlobalGameText& text, const std::string& line) {
+    using W = TGameConfirmWindow;
+    const auto width = [&text](const std::string& s, double scale) {
+        return text.GetTextWidth(s, W::TextSpacing, scale);
+    };
+    // The same room as in LineScale: a line that fits by shrinking is not broken.
+    if (width(line, W::MinDescScale) <= W::DescBoxWidth - 8) return std::string::npos;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        if (width(line.substr(0, at), W::DescScale) >= width(line.substr(at + 1), W::DescScale)) return at;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 TConfirmKindInfo ConfirmKindInfo(TConfirmKind kind) {
@@ -188,6 +204,15 @@
     FTitle = title;
     FLine1 = line1;
     FLine2 = line2;
+    // The window holds two lines, so a long first line can be broken only while the second is free.
+    if (line2.empty() && GlobGameText) {
+        const std::size_t at = LineBreakAt(*GlobGameText, line1);
+        if (at != std::string::npos) {
+            FLine1 = line1.substr(0, at);
+            // The space at the break itself is dropped.
+            FLine2 = line1.substr(at + 1);
+        }
+    }
     FSingle = single;
     // Hiding it also stops its clicks, because a button that is not visible ignores the mouse.
     FNegative->Visible = !single;
